Q_create_whole, Q_write_whole and Q_replace_file each put together the arguments of the same placing step by hand. Q_create_whole has to pass a target marked as not existing, although nobody has looked, just to get past a read-only check that concerns replacement alone. The two functions that take a text also repeat the same callback. Please tidy this so that the read-only rule belongs to replacing a file, creation makes no claim about what exists, and the text callback is written once. Results, errno and the public interface must stay as they are.

The function place does two jobs today. It first refuses a read-only file, through target.exists and access with W_OK, and then it makes a temporary file, fills it and lets take_name give it the final name. The second job is needed by all three public functions that call place. The first job makes sense only when an existing file is being replaced, but it sits in the shared function, so every caller has to supply a Target that satisfies it.

That shows in Q_create_whole. It passes {path, false}, where false means that the file does not exist. Nobody has checked that, and Q_create_whole is documented to fail with EEXIST when the name is taken, so the statement can be plainly wrong. It does no harm, because the flag only skips the access check, but a reader has to work out that false here means "do not check". Around it there is plain duplication: the lambda that passes a text to Q_write_all appears in both Q_create_whole and Q_write_whole, and take_any_name is chosen separately in Q_replace_file and Q_write_whole.

I want place to take just a path, a write callback and a take_name function. The read-only check moves to a small function, replace_target, which takes a Target, refuses it if it exists and is not writable, and otherwise calls place with take_any_name. Q_replace_file and Q_write_whole go through it, while Q_create_whole calls place directly with its path and take_free_name. The repeated lambda becomes writer_of, and a Write alias saves spelling out the std::function type in the internal signatures.

One alternative is to keep the Target parameter and add a comment at {path, false}. That explains the oddity without removing it, and the next caller would need the same trick. Another is to move the check into the two replacing functions themselves, but then the rule would be written twice. I also leave Outcome with its three values. Q_write_whole needs to tell no_new_file from failed, because only the former may lead to write_in_place, so reducing the result to a bool would lose information that is really used.

The order of steps matters for that fallback. Take an existing file "settings" that the process may not write. At present place returns Outcome::failed before mkostemp is tried, so Q_write_whole returns false with the errno that access set. With the new arrangement replace_target returns Outcome::failed at the same point, before place is called at all, and Q_write_whole again skips write_in_place. If the check came after the attempt to make a temporary file, a folder that takes no new file would produce no_new_file instead and send a read-only file down the fallback path.

For creation, take the path "peaks" with the text "a" while "peaks" already exists. Today the Target says exists is false, the access check is skipped, the temporary file is written, and take_free_name refuses the taken name, so the result is false with EEXIST. Afterwards place receives "peaks" directly and goes through the same steps: the temporary name is still "peaks.XXXXXX" before mkostemp fills it in, wanted_mode gets the same path, and the error is the same. The one thing that disappears is the untrue flag.

Lifetimes need a moment of care. writer_of returns a std::function that holds a copy of the string_view, not of the characters. Each call uses it as a temporary within one full expression, while the caller's text is still alive, which is as safe as the local lambda it replaces. The public signatures keep their spelled-out std::function parameter, so callers such as the NIfTI writer, which passes its own lambda to Q_replace_file, compile as before.

No new behaviour needs a test, but two existing behaviours are worth pinning down if they are not covered yet. Q_write_whole on a read-only file should fail and leave the content alone, and Q_create_whole on a taken name should fail with EEXIST, leave the file alone and leave no temporary file beside it. The first check has to be skipped when the tests run as root, since access with W_OK then normally succeeds.

@@ -66,7 +66,14 @@
 
 enum class Outcome { placed, no_new_file, failed };
 
+/// Writes the content of a file to its descriptor. False, with errno set, after an error.
+using Write = std::function<bool(int fd)>;
 using Take_name = bool (*)(const char* temporary, const char* path);
+
+/// For a text that outlives the result, which does not copy it.
+Write writer_of(std::string_view text) {
+  return [text](int fd) { return Q_write_all(fd, text); };
+}
 
 bool take_any_name(const char* temporary, const char* path) {
   return rename(temporary, path) == 0;
@@ -80,19 +87,25 @@
   return true;
 }
 
-Outcome place(const Target& target, const std::function<bool(int fd)>& write, Take_name take_name) {
-  // A read-only file is refused even where its folder would allow it to be replaced.
-  if (target.exists && access(target.path.c_str(), W_OK) != 0) return Outcome::failed;
-  std::string temporary = target.path + ".XXXXXX";
+/// Writes a temporary file beside the path, which then takes that name in the way of `take_name`.
+Outcome place(const std::string& path, const Write& write, Take_name take_name) {
+  std::string temporary = path + ".XXXXXX";
   const Q_fd fd(mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) return Outcome::no_new_file;
-  const bool done = write(fd.get()) && fchmod(fd.get(), wanted_mode(target.path.c_str())) == 0 &&
-                    fsync(fd.get()) == 0 && take_name(temporary.c_str(), target.path.c_str());
+  const bool done = write(fd.get()) && fchmod(fd.get(), wanted_mode(path.c_str())) == 0 &&
+                    fsync(fd.get()) == 0 && take_name(temporary.c_str(), path.c_str());
   if (done) return Outcome::placed;
   const int error = errno;
   unlink(temporary.c_str());
   errno = error;
   return Outcome::failed;
+}
+
+/// Places a file where the target is, or where it is to be if it does not exist yet.
+Outcome replace_target(const Target& target, const Write& write) {
+  // A read-only file is refused even where its folder would allow it to be replaced.
+  if (target.exists && access(target.path.c_str(), W_OK) != 0) return Outcome::failed;
+  return place(target.path, write, take_any_name);
 }
 
 }  // namespace
@@ -108,18 +121,16 @@
 }
 
 bool Q_replace_file(const char* path, const std::function<bool(int fd)>& write) {
-  return place(target_of(path), write, take_any_name) == Outcome::placed;
+  return replace_target(target_of(path), write) == Outcome::placed;
 }
 
 bool Q_create_whole(const char* path, std::string_view text) {
-  const auto write = [text](int fd) { return Q_write_all(fd, text); };
-  return place({path, false}, write, take_free_name) == Outcome::placed;
+  return place(path, writer_of(text), take_free_name) == Outcome::placed;
 }
 
 bool Q_write_whole(const char* path, std::string_view text) {
   const Target target = target_of(path);
-  const auto write = [text](int fd) { return Q_write_all(fd, text); };
-  const Outcome outcome = place(target, write, take_any_name);
+  const Outcome outcome = replace_target(target, writer_of(text));
   if (outcome == Outcome::no_new_file && target.exists && !disk_failed(errno))
     return write_in_place(target.path.c_str(), text);
   return outcome == Outcome::placed;
